When the system refuses to start a new thread, SessionThreads::Run throws, but the task stays queued and a thread that does not exist stays counted as idle. The rejected task can still run later, and a later session can be left waiting for that missing thread. A Run that fails this way should leave no trace: its task never runs, its done stays unsignalled, and later runs get their threads as usual.

Run puts the task into tasks, compares idle with the new queue size, and raises idle when it decides to spawn. It does all of this under the mutex, and constructs the std::thread only after the lock is released. That constructor throws std::system_error when the system has no thread to give. The exception reaches the caller, but by then the task is in the queue and idle includes a thread that will never run the lambda which lowers it again.

Take idle at 0 and an empty queue, with the thread refused. Today the call throws and leaves one task queued and idle at 1. The next Run makes the queue size 2, finds 1 < 2 and starts a single thread for two tasks, the first of which belongs to a caller that was told it failed. The miscount also outlives the queue. Once the queue is empty and no real thread is idle, a further Run sees 1 < 1, does not spawn, and calls notify_one with nobody waiting. That task then sits there until some busy thread becomes free. Player.cpp waits on a Done, so such a delay can probably block a caller for as long as another session lasts.

I could catch the exception and undo both steps, but the lock has been released in between, so another thread may already have taken the task. The rollback would then have to find that particular entry in the deque and decide what to do if it is gone. It is simpler to do the step that can fail first: start the thread while still holding the mutex, and only then raise idle and queue the task. If the constructor throws, neither idle nor tasks has changed, the lock_guard releases the mutex, and the caller gets the same exception as today. In the example above, the queue stays empty and idle stays at 0, so the next Run spawns normally.

Starting the thread before the count goes up is safe because the first thing its lambda does is lock the same mutex. It cannot lower idle before Spawn has raised it, nor reach Loop before Run has released the lock. The comparison now happens before the task is queued, so idle < size becomes idle <= size. With one idle thread and an empty queue, both forms decline to spawn; with none idle, both spawn. If emplace_back itself throws after a spawn, the extra thread is real and correctly counted, so it is simply available to the next run.

The price is that the mutex is held while a thread is created, which briefly delays other users of the pool. I accept that, since a spawn happens only when too few threads are idle. A test should make thread creation fail once, then check that Run throws, that the rejected task never runs and its Done stays unsignalled, and that a following Run completes while other sessions are still busy.

@@ -50,6 +50,20 @@
     std::deque<std::pair<std::function<void()>, Done>> tasks;
     int idle = 0;
 
+    // Called with the mutex held. The new thread needs the mutex before it touches the count, so
+    // it may be started first; when the system refuses it, this throws with nothing counted.
+    void Spawn()
+    {
+        std::thread([this] {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                --idle;
+            }
+            Loop();
+        }).detach();
+        ++idle; // counted until the new thread waits, so two runs do not both rely on it
+    }
+
     void Loop()
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -96,23 +110,15 @@
     bool spawn = false;
     {
         std::lock_guard<std::mutex> lock(d->mutex);
+        // The thread comes before the task: if it cannot be started the caller gets the
+        // exception, and the task must not stay behind for another thread to run.
+        spawn = d->idle <= int(d->tasks.size());
+        if (spawn)
+            d->Spawn();
         d->tasks.emplace_back(std::move(task), std::move(done));
-        spawn = d->idle < int(d->tasks.size());
-        if (spawn)
-            ++d->idle; // counted until the new thread waits, so two runs do not both rely on it
     }
-    if (spawn) {
-        Private *p = d;
-        std::thread([p] {
-            {
-                std::lock_guard<std::mutex> lock(p->mutex);
-                --p->idle;
-            }
-            p->Loop();
-        }).detach();
-    } else {
+    if (!spawn)
         d->work.notify_one();
-    }
 }
 
 } // namespace Fluxar
